On the Bendtypes screen, a prefix that matches no picture leaves the list empty while the hint beside it still reads "<< Click to Choose", and Print Bend Types then does nothing at all. The hint should say that there are no pictures, naming the prefix if one is entered, and pressing print on an empty list should sound the alert, so the user knows why no sheet appears.

resetfile1 sets the pattern, refreshes File1 and keeps one form per picture, but it never reacts to how many entries remain. Label3 gets "<< Click to Choose" in the constructor, and that text is wrong as soon as the list is empty. The print handler makes this worse: after resetfile1(true) it returns silently when File1.listCount() is 0, so a mistyped prefix looks the same as a dead button.

The end of resetfile1 is the right place to update the hint, because there the count is final, after the removal of duplicate forms. The print handler also calls resetfile1, so the hint is fresh by the time the handler tests the count. I considered a message box in the print handler, but it would interrupt the user only after the click, while the hint can already be right when the list is filled. Disabling the print button is worse, because resetfile1(true) can ask a question that changes which folder is listed, so the count before the click does not settle the count after it. For the click itself, app::soundalert is enough, since the label beside the list already gives the reason.

Take the prefix "q9" with no matching picture. Today Label3 keeps "<< Click to Choose", and the print click returns without a sign. With the change Label3 reads "<< No Pictures for Q9", and the print click sounds the alert before it returns. The prefix is shown in upper case, in line with how chosenbendtype holds types. If the user then enters "S" and three pictures are listed, the hint goes back to "<< Click to Choose" and printing continues as it does now.

"ALL" in any case and a blank text do not narrow the list, so naming them as a prefix would mislead; for both, an empty list gives plain "<< No Pictures". While a release sheet is printing, the pattern is "NONE.WMF" and the list is normally empty, so the caption changes then too. That is probably harmless, because the labels should be hidden at that point, though I still have to check it. Label3 is 1695 by 495 twips, which should hold a short prefix on two lines; a very long one may be cut off, but the words before it stay readable. The normal hint is now needed in two places, so I keep it as one constant that the constructor uses as well.

A test should pin down the caption for a prefix without matches, for "ALL" over an empty folder, and for the return to the normal hint once entries are listed again. It should also confirm that printing an empty list still prints nothing.

@@ -48,6 +48,19 @@
     // the extensions.
     for (const char* extension : pictureextensions) pattern += (pattern.empty() ? "" : ";") + prefix + "*" + extension;
     return pattern;
+}
+
+// The hint beside a list that has something to click.
+constexpr const char* choosehint = "<< Click to Choose";
+
+// The hint for a list of count pictures narrowed by the subset text: how to choose, or that there
+// is nothing to choose from.
+std::string listhint(int count, const std::string& subset) {
+    if (count > 0) return choosehint;
+    const std::string prefix = app::uppercase(app::trimnulls(subset));
+    // "ALL" and a blank text narrow nothing, so there is no prefix to name.
+    if (prefix.empty() || prefix == "ALL") return "<< No Pictures";
+    return "<< No Pictures for " + prefix;
 }
 
 // A folder that cannot be listed leaves the list as it was.
@@ -121,7 +134,7 @@
     Label1.Move(4200, 2160, 2295, 495);
     txtSubset.setText("ALL");
     txtSubset.Move(4200, 2760, 1215, 495);
-    Label3.setCaption("<< Click to Choose");
+    Label3.setCaption(choosehint);
     Label3.Move(2040, 2880, 1695, 495);
 
     // The handlers are attached last, so setting "ALL" above does not run txtSubset_Change on a
@@ -196,6 +209,8 @@
     File1.setPattern(pattern);
     File1.Refresh();
     File1.keeponeperpicture();
+    // Set last, when the count is final.
+    Label3.setCaption(listhint(File1.listCount(), txtSubset.text()));
 }
 
 void frmZZprintbendtypes::txtSubset_Change() {
@@ -241,7 +256,11 @@
         return;
     }
     resetfile1(true);
-    if (File1.listCount() == 0) return;
+    if (File1.listCount() == 0) {
+        // The sound answers the click; resetfile1 has just put the reason in Label3.
+        app::soundalert();
+        return;
+    }
     // Element 0 is a filler: the list box counts from 0 but Printbendtypes reads from 1.
     std::vector<std::string> list(1);
     for (int i = 0; i < File1.listCount(); ++i) list.push_back(File1.list(i));
